The HUD tests leave several documented behaviours unchecked. The running sweep is compared at a single moment, the gauge table skips its boundary totals, and the anger dial is not tried at or past its limit. Also missing are the layouts of the other endless modes, a HUD initialised again mid-level, the name of a second level, and a HUD without children. Please cover these cases so that a regression in scaling, clamping, resetting or optional children shows up here. Keep the present checks as strict as they are, and expect only what the HUD does today.

The story clock test runs the level to 105 seconds and compares the sweep with 0.5 once. That single point is weak evidence for a linear sweep, because half way is the one place where the elapsed share and the remaining share are equal. A sweep that filled instead of emptying would still read 0.5 there. I want points on both sides of the middle.

The level lasts 3:30, which is 210000 ms. At 52500 ms a quarter has gone, so the sweep should read 0.75, and 157.5 seconds remain, so the clock text starts with "2:3". At 157500 ms the sweep should read 0.25, with 52.5 seconds left and a text starting with "0:5". The present lines never look at either moment. The new loop visits both and keeps 105000 ms with 0.5 and "1:4" between them.

Each step runs for the target minus the current `timer->mElapsed`, so the offset left by the count-down does not accumulate. `Run` works in whole 16 ms frames and one more `Frame` follows, so the overshoot stays below 32 ms. Out of 210000 ms that is about 0.00015, well inside the existing tolerance of 0.001. Comparing three characters of the text also avoids depending on whether the clock rounds its last second up or down.

The gauge table has the same kind of gap at its edges. For level 1, whose goal is 100 and mastery 250, it has totals 50, 100, 175 and 400. A total of 99 should still be on layer 0 at 0.99, while 100 is on layer 1 at 0.0, and that pair pins the switch. A total of 250 should give exactly a full dial, where 400 could be full merely through clamping. I also add 0, the ordinary state at the start of a level. These are table rows, so the loop body can stay as it is.

In the endless test the lost customers are set to 2, which gives 0.4 against a limit of 5. Nothing there reaches the limit, let alone passes it. With 7 lost customers the unclamped share would be 1.4, whereas the HUD documents positions within 0..1, so the dial must read 1.0 while the text still says "7/5". With 5 the dial is exactly full and the text says "5/5".

I put those two counts before the existing step that sets 2, not after it. That step then also shows the dial coming back down from full, and the checks after it see the value 2 just as they do now. Turning the whole test into a table would be tidier, but it would replace the limit chosen at set-up with one the test writes, and I do not want to weaken that.

The endless layout deserves a test of its own that covers the four game modes. `TSettings` has one story mode and three endless ones, and a comparison with just one endless value would be an easy mistake. The fixture places the clock at 40, and an endless HUD moves it 10 pixels up and hides the level name. So I expect 30 and a hidden name in the three endless modes, and 40 with a visible name in the story. The gauge layer is compared only in the endless modes, because the story does not define a layer this early.

That test builds the screen several times. Between builds it destroys the dialog's children and clears the destroyed windows, the same two calls the fixture makes in its teardown. The old screen is therefore gone before the mode changes, and the fixture's pointers are filled again by the next `Build`. I stop at the layout and do not set up a level in each mode, since that would bring in rules for the medium and hard modes that do not belong to this check.

For the mid-level reset I call `hud->LevelInit()` directly. Going through `LevelSetup` again would also reload the level and probably its totals, so an empty dial could come from a reset total instead of from the HUD. Here the total stays at 175, which puts the dial at 0.5 beforehand, and the dial must still read 0.0 after the call. The clock must show "3:30" with `mElapsed` at 0, and the sweep must be full again.

The values before the reset need checking too, otherwise the test would pass on a HUD that had never moved. I therefore let the level run for 11200 ms and assert that time was counted and that the sweep has left 1.0. A pending delivery holds the level open during that time, because a level without customers would otherwise end soon after its start.

The level name test checks only that the name ends in "  1". A fixed number would satisfy it. Setting up level 2 in the same screen must give a name ending in "  2" with the same text in front, since both levels are in the same location. I compare the two prefixes with each other and not with a literal, so the test does not depend on what the abbreviation looks like without strings. Level 1 is still reached through the default start, exactly as at present.

The last case is the HUD without children. Its header says each child is optional and a missing one is skipped, yet the fixture always supplies the full set. I add a second, empty `VShopHud` to the dialog beside a normal screen with a loaded level, so the level state it reads is real. It then goes through `PostChildrenInit`, `LevelInit` and `UpdateHud` in story and in endless mode. Removing children from the screen's own HUD would be the alternative, but then the test would also depend on how the screen copes without a level clock.

For that bare HUD the four getters must be empty, which also proves that it did not pick up the neighbouring HUD's children. Beyond that, completing the calls is the point. Since the file's opening comment lists what is covered, I extend it with the repeated initialisation and the missing children. No new include is needed, because the settings, the value manager and the level manager are already used by these tests.

@@ -1,6 +1,7 @@
 // The in-level display: the clock of a story level and its sweep, the
 // gauge and power dial against goal and mastery, the endless layout and
-// its anger count, and the positions that stay within 0..1.
+// its anger count, the positions that stay within 0..1, a HUD initialised
+// again in mid-level and one without children.
 #include "game/shop/vshophud.h"
 
 #include <cmath>
@@ -43,11 +44,17 @@
     EXPECT_EQ(timer->mElapsed, 0u) << "the count-down does not count";
     Run(1200);
     ASSERT_FALSE(shop->IsCountdownActive());
-    const uint32_t start = timer->mElapsed;
-    Run(105000 - start);
-    Frame();
-    EXPECT_NEAR(sweep->GetPos(), 0.5f, 0.001f);
-    EXPECT_EQ(timer->GetText().substr(0, 3), str("1:4"));
+    struct Moment {
+        uint32_t elapsed;
+        float position;
+        const char* clock;
+    } moments[] = {{52500, 0.75f, "2:3"}, {105000, 0.5f, "1:4"}, {157500, 0.25f, "0:5"}};
+    for (const Moment& m : moments) {
+        Run(m.elapsed - timer->mElapsed);
+        Frame();
+        EXPECT_NEAR(sweep->GetPos(), m.position, 0.001f) << m.elapsed;
+        EXPECT_EQ(timer->GetText().substr(0, 3), str(m.clock)) << m.elapsed;
+    }
 }
 
 // Goal, mastery and total: the gauge layer and the power dial, also with
@@ -59,7 +66,8 @@
         int layer;
         float position;
     } cases[] = {
-        {1, 50, 0, 0.5f}, {1, 100, 1, 0.0f}, {1, 175, 1, 0.5f}, {1, 400, 1, 1.0f},
+        {1, 0, 0, 0.0f}, {1, 50, 0, 0.5f}, {1, 99, 0, 0.99f}, {1, 100, 1, 0.0f},
+        {1, 175, 1, 0.5f}, {1, 250, 1, 1.0f}, {1, 400, 1, 1.0f},
         {2, 50, 0, 0.5f}, {2, 100, 1, 1.0f}, {2, 150, 1, 1.0f},
     };
     Level(2, "<location>grytviken</location><minutes>1</minutes>");
@@ -85,6 +93,13 @@
     EXPECT_TRUE(timer->mCountingUp);
     EXPECT_STREQ(anger->GetText().c_str(), "0/5");
     EXPECT_TRUE(Visible(extension)) << "endless leaves the extension";
+    // From the limit on the dial is full; the text goes on counting.
+    for (int angry : {5, 7}) {
+        VValueManager::GetInstance()->SetValue(str("angry_this_level"), angry, false);
+        hud->UpdateHud();
+        EXPECT_EQ(dial->GetPos(), 1.0f) << angry;
+        EXPECT_EQ(std::string(anger->GetText().c_str()), std::to_string(angry) + "/5");
+    }
     VValueManager::GetInstance()->SetValue(str("angry_this_level"), 2, false);
     hud->UpdateHud();
     EXPECT_NEAR(dial->GetPos(), 0.4f, 0.0001f);
@@ -117,6 +132,40 @@
     EXPECT_LE(timer->mElapsed, paused + 340u) << "the paused time is not counted";
 }
 
+// The three endless modes share one layout; the story keeps its own.
+TEST_F(ShopHudTest, TheLayoutFollowsTheGameMode) {
+    for (int mode : {TSettings::kStoryMode, TSettings::kEndlessEasy, TSettings::kEndlessMedium,
+                     TSettings::kEndlessHard}) {
+        const bool endless = mode != TSettings::kStoryMode;
+        gSettings->SetCurrentGameMode(mode);
+        Build();
+        EXPECT_EQ(Visible(levelName), !endless) << mode;
+        EXPECT_EQ(timer->GetRect().top, endless ? 30 : 40) << mode;
+        if (endless) EXPECT_EQ(gauge->GetCurrentLayer(), 2) << mode;
+        modal->DestroyAllChildren();
+        g.env.Manager()->ClearDestroyedWindows();
+    }
+}
+
+// Initialised again in mid-level: clock and sweep full, the dial empty,
+// whatever the total still is.
+TEST_F(ShopHudTest, LevelInitStartsOverInMidLevel) {
+    ShopWindow* shop = Build();
+    shop->LevelSetup();
+    ShopWindow::WaitOnZeppelin(true);
+    Run(11200);
+    VValueManager::GetInstance()->SetValue(str("current_level_total"), 175.0f, false);
+    hud->UpdateHud();
+    ASSERT_GT(timer->mElapsed, 0u);
+    EXPECT_LT(sweep->GetPos(), 1.0f);
+    EXPECT_NEAR(dial->GetPos(), 0.5f, 0.0001f);
+    hud->LevelInit();
+    EXPECT_EQ(timer->mElapsed, 0u);
+    EXPECT_STREQ(timer->GetText().c_str(), "3:30");
+    EXPECT_EQ(sweep->GetPos(), 1.0f);
+    EXPECT_EQ(dial->GetPos(), 0.0f);
+}
+
 // The sweep stops at empty once the level's time is over.
 TEST_F(ShopHudTest, TheSweepStopsAtEmpty) {
     Level(1, "<location>grytviken</location><seconds>1</seconds>");
@@ -130,11 +179,34 @@
 
 TEST_F(ShopHudTest, TheLevelNameIsTheAbbreviationAndNumber) {
     g.WriteAsset("strings.xml", "");
+    Level(2, "<location>grytviken</location><minutes>1</minutes>");
     ShopWindow* shop = Build();
     shop->LevelSetup();
     const std::string name = levelName->GetText().c_str();
     ASSERT_GE(name.size(), 3u);
     EXPECT_EQ(name.substr(name.size() - 3), "  1");
+    VLevelManager::GetInstance()->SetCurrentLevel(2);
+    shop->LevelSetup();
+    const std::string next = levelName->GetText().c_str();
+    EXPECT_EQ(next, name.substr(0, name.size() - 3) + "  2") << "the same location";
+}
+
+// Every child is optional: a HUD without any goes through the same calls.
+TEST_F(ShopHudTest, AHudWithoutChildrenSkipsThem) {
+    for (int mode : {TSettings::kStoryMode, TSettings::kEndlessEasy}) {
+        gSettings->SetCurrentGameMode(mode);
+        Build()->LevelSetup();
+        VShopHud* bare = Add<VShopHud>(modal, "bare_hud");
+        bare->PostChildrenInit(g.env.Style("{}"));
+        EXPECT_FALSE(bare->GetTimer()) << mode;
+        EXPECT_FALSE(bare->GetPowerDial()) << mode;
+        EXPECT_FALSE(bare->GetTimerSweep()) << mode;
+        EXPECT_FALSE(bare->GetProgressGauge()) << mode;
+        bare->LevelInit();
+        bare->UpdateHud();
+        modal->DestroyAllChildren();
+        g.env.Manager()->ClearDestroyedWindows();
+    }
 }
 
 }  // namespace
